When the drive list names a partition of a whole disk or image, it gives the file system only if the partition's first sector can be read and recognised. A FAT32, exFAT or NTFS partition whose boot sector is damaged or unreadable therefore shows as a bare number, although the volume keeps a backup of that sector and can still be opened from it. Please name the file system from the backup in that case, for volumes with 512 to 4,096-byte sectors. Partitions that already get a name must keep it, and one with no recognisable backup stays unnamed.

The loop in partitionDriveItems builds the item text from the prefix, the name and the partition number, and then reads one sector at p.firstSector. It adds a file system name only when that read returns ReadStatus::Ok and ClassifyBootSector gives a kind other than Unsupported. If the sector is wiped or unreadable, the item keeps its bare number. That is the partition a user of a recovery program most likely wants to find, and the list says the least about it.

The information is usually still on the disk. FAT32 keeps a backup of its boot sector in sector 6, exFAT keeps a backup boot region from sector 12, and NTFS keeps its backup in the sector after the volume's last, which is normally the last sector of the partition. SelectDrive already falls back to a backup when the main boot sector cannot be read or does not parse. So the list leaves out a name that the program probably works out as soon as the partition is selected.

I put the lookup in a file-local helper, partitionKind, which first does exactly what the loop does today: it reads the first sector and returns its kind unless that is Unsupported. Only after that does it try the backup places. A partition that gets a name today therefore gets the same name, without any extra read. For a backup I also require the supported flag and the kind that belongs to the place, so an NTFS boot sector found in sector 6 does not count as a FAT32 backup.

The table's own type, in mbrType or typeName, would be a cheaper hint, but I do not want to use it. An MBR type byte can stand for more than one file system, and it says what the partition was created for rather than what it holds. Running SelectDrive for every partition would give the answer too, but it needs a DeviceProvider and fills in the geometry and the label, which is too much work for one word in a list.

The backup positions count in the volume's own sectors, while Partition and the reads count in 512-byte sectors. The helper therefore tries each place with a unit of 1, 2, 4 and 8, which covers sector sizes from 512 to 4,096 bytes. With three places, an unrecognised partition costs at most 12 further single-sector reads. I accept that, because it happens only when the first sector names nothing. A place whose distance is not smaller than p.sectors is skipped, so a tiny partition never leads to a read outside itself and the subtraction for NTFS cannot wrap.

Take partition 2 of disk.img, a FAT32 volume that starts at sector 2048 and has a zeroed first sector. Today its text is "Disk Image(disk.img) 2". With the helper, the read at sector 2054 finds the backup and the text becomes "Disk Image(disk.img) 2: FAT32". If the partition is instead NTFS with 4,096-byte sectors and 204,800 table sectors, the backup starts 8 sectors before its end, at disk sector 206840, and the text ends in ": NTFS".

One case needs an honest word. A partition reformatted to a file system that ClassifyBootSector does not know may still hold an old NTFS backup in its last sector, and it will now be listed as NTFS. Since selecting a drive falls back to a backup as well, the list and the selection should probably agree there. The live disk listing on POSIX systems calls partitionDriveItems too, so its names gain the same fallback. The device path and the size do not depend on the kind found.

A test should build an image with a partition table and wipe the first sector of a FAT32, an exFAT and an NTFS partition in turn, expecting the name each time. It should include one volume with 4,096-byte sectors, and a partition without a recognisable backup, whose text must stay a bare number. A partition whose first sector fails to read while its backup is good should be named as well.

@@ -10,10 +10,51 @@
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <cstdint>
 
 namespace sarvik::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a file system keeps the backup of its boot sector, in sectors of the volume's own size.
+struct BackupBootPlace {
+    std::uint16_t kind;
+    std::uint64_t distance;
+    bool fromEnd; ///< counted back from the partition's end, not from its start
+};
+constexpr std::array<BackupBootPlace, 3> kBackupBootPlaces{{
+    {disk::VolumeKind::Fat32, 6, false},
+    {disk::VolumeKind::Exfat, 12, false},
+    {disk::VolumeKind::Ntfs, 1, true},
+}};
+
+// The kind the first sector of `p` names, else the kind a backup boot sector names; Unsupported
+// when neither names one. `boot` is the buffer to read into.
+std::uint16_t partitionKind(const disk::BlockSource& source, const disk::Partition& p,
+                            std::array<std::byte, disk::kSectorSize>& boot)
+{
+    const auto readSector = [&](std::uint64_t sector) {
+        return source.read((p.firstSector + sector) * disk::kSectorSize, boot) == disk::ReadStatus::Ok;
+    };
+    if (readSector(0))
+        if (const auto kind = disk::ClassifyBootSector(boot).kind; kind != disk::VolumeKind::Unsupported)
+            return kind;
+    // The volume's sector size is not known here: 1 to 8 sectors of 512 bytes.
+    for (std::uint64_t unit = 1; unit <= 8; unit *= 2)
+        for (const BackupBootPlace& place : kBackupBootPlaces) {
+            const std::uint64_t distance = place.distance * unit;
+            if (distance >= p.sectors || !readSector(place.fromEnd ? p.sectors - distance : distance))
+                continue;
+            const auto found = disk::ClassifyBootSector(boot);
+            if (found.supported && found.kind == place.kind)
+                return found.kind;
+        }
+    return disk::VolumeKind::Unsupported;
+}
+
+} // namespace
 
 // Opens the whole disk or image and makes one item per partition-table entry, each keeping the
 // whole's kind. When the source cannot be opened or holds no table, the list is empty, and
@@ -26,17 +67,16 @@
     if (!source)
         return items;
     // One sector buffer serves every partition. The file system name is added only when the
-    // partition's first sector reads and classifies as a supported kind, so a failed read leaves
-    // the plain name.
+    // partition's first sector or a backup of it names one, so a partition where neither can be
+    // read keeps the plain name.
     std::array<std::byte, disk::kSectorSize> boot{};
     for (const disk::Partition& p : disk::ReadPartitionTable(*source).partitions) {
         disk::DriveItem item;
         item.kind = whole.kind;
         item.text = prefix;
         item.text.append("(").append(name).append(") ").append(std::to_string(p.number));
-        if (source->read(p.firstSector * disk::kSectorSize, boot) == disk::ReadStatus::Ok)
-            if (const auto kind = disk::ClassifyBootSector(boot).kind; kind != disk::VolumeKind::Unsupported)
-                item.text += ": " + disk::fileSystemName(kind);
+        if (const auto kind = partitionKind(*source, p, boot); kind != disk::VolumeKind::Unsupported)
+            item.text += ": " + disk::fileSystemName(kind);
         // The path is the whole's path with the partition number, which resolvePartitionPath
         // splits back. The size is the table's sector count in bytes.
         item.devicePath = disk::partitionPathText(whole.devicePath, p.number);
